When another program has `savedrv.qdw` mapped into memory for a moment, the wide mode cannot empty it. If the old file is longer than the new contents, it keeps a tail and the next wide run rejects it, so that run shows "n/a" instead of comparing. A brief mapping should not cost the saved sizes. Waiting about a quarter of a second is acceptable, and failures stay silent.

`WriteWideHistory` opens the file with `kOpenAlways`, calls `Truncate` once, ignores the answer and writes this run's bytes from the start. The comment there admits the consequence of a failed cut: a longer old file keeps a tail, its length is wrong, and it is never used. On Windows, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` (1224) when it would shorten a file that a program has mapped. An indexer or scanner can cause that for a moment, much like the sharing violations that `OpenFileWaitingOutSharing` already waits out. The open allows for a brief conflict, but the cut does not.

Take an old file with five records and a run that now surveys four drives. With a 20-byte header and 17 bytes per record, the old length is 105 and the new one is 88. Under the present lines, a cut refused with 1224 is followed by a successful write of 88 bytes, and the file stays 105 bytes long with 17 stale bytes at its end. With the change, the file's end is found at 105, the position goes back to 88, and the cut is tried there. If the mapping is gone by the second attempt, the run has waited 10 ms and leaves a valid file of 88 bytes.

I could retry the first cut before writing, but that would wait even when the old file is no longer than the new one, and then no cut is needed at all. Cutting after the write lets me compare the end with `size` first and return at once in that case. Moving the only cut behind the write would change the sequence of calls in every normal run for no gain, so the cut before the write stays. The waits come from `kSharingWaits`, which adds up to 250 ms, so the longest delay matches the one already accepted for an open.

Only error 1224 leads to a retry. Any other failure of the first cut behaves as it does now, because nothing suggests that it will pass. `LastError` has to be asked directly after `Truncate`, so both calls sit in one small function. The later cut also requires a complete write, since removing the tail cannot make a partly written file usable. If the position cannot be set to `size`, I give up, because `Truncate` cuts at the current position and could otherwise cut in the wrong place. A failed seek to the end returns `kInvalidSetFilePointer`, which is larger than `size`, so the cut is still tried.

A test should refuse the cut with 1224 a few times over a longer old file, then check that the final bytes are exactly the new ones and that the waits match the refusals. A permanent refusal should end after all five waits with the tail still there and the handle closed. Two more cases should show no waits: an old file of the same length, and a first cut that fails with another error. The caller in `run_driver.cpp` needs no change, though its call can now take up to 250 ms longer in the mapped case.

@@ -34,6 +34,27 @@
     h = (h ^ bytes[i]) * 16777619u;
   }
   return h;
+}
+
+// ERROR_USER_MAPPED_FILE: a file cannot be made shorter while some program
+// has it mapped into memory.
+constexpr std::uint32_t kErrorUserMappedFile = 1224;
+
+// Cuts the file at the current position; true when a mapping prevented it.
+bool CutBlockedByMapping(Platform& platform, FileHandle file) {
+  return !platform.Truncate(file) && platform.LastError() == kErrorUserMappedFile;
+}
+
+// Cuts off what an older, longer file still has past the first `size` bytes,
+// waiting out a mapping as long as an open waits out a sharing violation.
+void CutTail(Platform& platform, FileHandle file, std::uint32_t size) {
+  if (platform.Seek(file, 0, kFileEnd) <= size) return;
+  if (platform.Seek(file, static_cast<std::int32_t>(size), kFileBegin) != size) return;
+  for (const std::uint32_t wait : kSharingWaits) {
+    if (!CutBlockedByMapping(platform, file)) return;
+    platform.Wait(wait);
+  }
+  platform.Truncate(file);
 }
 
 }  // namespace
@@ -95,17 +116,20 @@
   if (!DiskHistoryWriteTime(platform, &historyWriteTime)) historyWriteTime = 0;
   // Opened as it is (a user may hide it, as savedrv.qdx), then emptied. When
   // the cut fails the write still goes over the old bytes from the start: a
-  // file as long as before then holds only this run's bytes, and a longer one
-  // keeps a tail that makes its length wrong, so it is never used.
+  // file as long as before then holds only this run's bytes. A longer one
+  // keeps a tail, which is cut off after the write if only a mapping was in
+  // the way; a tail that stays makes the length wrong, so the file is never
+  // used.
   const FileHandle file = OpenFileWaitingOutSharing(platform, kWideHistoryFileName, kGenericWrite,
                                                     kFileShareRead | kFileShareWrite, kOpenAlways,
                                                     kFileAttributeNormal, nullptr);
   if (file == InvalidFileHandle()) return;
-  platform.Truncate(file);
+  const bool mapped = CutBlockedByMapping(platform, file);
   std::uint8_t bytes[kWideHistoryMaxSize];
   const std::uint32_t size = EncodeWideHistory(drives, historyWriteTime, bytes);
   std::uint32_t written = 0;
-  platform.Write(file, bytes, size, &written);
+  const bool ok = platform.Write(file, bytes, size, &written);
+  if (mapped && ok && written == size) CutTail(platform, file, size);
   platform.Close(file);
 }
 
